Files whose codec states no bit rate, as is common with lossless and variable-rate audio, open with a reported bit rate of 0 kbit/s, both when they are decoded and when they are only probed. The user sees a missing value although the file's size and duration give a useful average.

When the stated rate comes to 0, report the file's average bit rate over its duration instead. Leading ID3v2 tags should not count towards it. Files with a video stream should keep 0, as should probed files shorter than 20 seconds. Rates that are known today must not change.

Both readers take their bit rate from one number. The decoder passes `source_->CodecBitRate()` through `BitrateKbps`, and the probe passes `p->bitRate` through the same function. `BitrateKbps` returns 0 for anything that is not positive, and FfmpegSource documents 0 as its value for an unknown rate. A codec that states no rate therefore ends as `bitrateKbps` 0, with no second attempt. FLAC and Vorbis are probably the usual cases.

The missing figure can be worked out from what is already at hand. Both readers have an open `File`, which can tell its size, and both know a duration: `ContainerMicroseconds()` on the source and `durationSeconds` in the probe's `MediaProperties`. Size over duration is the average rate of the whole file, and for a file that holds one audio stream that is the number a listener expects to see.

Take a FLAC file of 30,000,000 bytes that lasts 240 seconds and whose codec states no rate. Today `CodecBitRate()` gives 0 and the decoder reports 0. The average is 30,000,000 times 8000 divided by 240,000,000 microseconds, which is 1000 kbit/s. If 6,000,000 of those bytes are an ID3v2 tag at the front, the audio part is 24,000,000 bytes and the answer should be 800, not 1000.

That second case is why I subtract `LeadingId3v2Bytes` from the file size. The source already hides such tags from FFmpeg, so they are not part of what it demuxes, and a large cover in one would inflate the rate visibly. If the size is unknown, or the tags take up the whole file, `MediaBytes` returns 0 and the average stays 0.

The source also offers `ContainerBitRate()`, which would be shorter to use. I prefer my own calculation for two reasons. A container's rate may cover a video stream as well, and I would still need a check for that. The probe's `MediaProperties` also has no separate container rate, so the two readers would follow different rules for the same file. With one `AverageKbps` helper they share the arithmetic and the handling of tags.

Video is the case where the average would mislead. In a film with FLAC sound, nearly all the bytes are picture data, and several thousand kbit/s would be nonsense as an audio rate. The probe already knows the video size, but the source describes only its audio stream. The decoder therefore calls `FfmpegSource::Probe` on the same open file to find out, and keeps 0 when there is video or when that probe fails. Cover pictures are not counted as video there, so a tagged music file still gets its average.

This costs one more opening of the container, so I limit when it happens. The probe runs only if the converted codec rate is 0 and the container gives a duration, because without a duration there is nothing to divide by. The code already opens a second source over the same `file_` for wide streams, so sharing the open file is established practice here. The extra call also gets `cancelled_`, which lets the user interrupt it like the first opening.

The duration needs care on the probe side. `MediaProperties` holds whole seconds only, so a clip of 1.9 seconds could appear as 1 and nearly double the result. I require at least 20 seconds, where the lost part of a second is no more than about a twentieth of the duration. The decoder has microseconds and needs no such minimum. A 10-second file without a stated rate will thus show an average when it is decoded and 0 when it is probed, which I accept over a number that may be well off.

For the probe, an audio file of 4,800,000 bytes and 300 seconds with `p->bitRate` 0 reports 0 today and will report 128. If `p->bitRate` is 320000, `BitrateKbps` gives 320 and the average is never computed. The test is on the converted value, so a stated rate below 1000 bits per second, which also truncates to 0, gets the average too. I am content with that, since 0 tells the user nothing in that case either.

I do the arithmetic in double. Multiplying the byte count by 8000 in 64-bit integers could overflow for an absurd sparse file, and the precision of a double is ample here. The result is capped at `INT32_MAX` and truncated, just as `BitrateKbps` does, so both paths round the same way. Anything under 1 kbit/s still becomes 0.

The result remains an average of the file and not a property of the stream. Pictures stored inside the container count towards it, and so does a second audio stream. A file cut short whose header still states the full duration gets too low a figure. Those are acceptable for a display value that would otherwise be empty, but the comments should call it an average. The comment in the decoder's `Open` that attributes the bit rate to the first source alone also has to change, because the file's size now plays a part. The description at the top of the file should state the rule as well.

Tests should pin down the precedence first: a file with a stated rate keeps exactly that rate in both readers. Next come a FLAC file without a stated rate, checked against size times 8000 over microseconds, and the same audio with a large ID3v2 tag in front, which should give nearly the same figure. A file with video and no stated audio rate must still give 0. For the probe, one file just under 20 seconds and one of 20 seconds or more fix the limit. Whether any existing test expects 0 for a lossless file still has to be checked.

@@ -5,6 +5,10 @@
  * channel planes. Its File must outlive the source, which reads through it. FfmpegProbe opens the
  * container only to fill in rate, channels, duration and video properties, and never yields audio;
  * both readers leave the reason a file is refused in refusal_.
+ *
+ * The bit rate is the one the stream states. When it states none, both readers give the average of
+ * the whole file over its duration, leading ID3v2 tags left out; a file with a video stream keeps 0,
+ * because most of its bytes are not audio.
  */
 #include "decode/FfmpegDecoder.h"
 
@@ -15,6 +19,7 @@
 
 #include "decode/FfmpegSource.h"
 #include "decode/Readers.h"
+#include "platform/ffmpeg_input.h"
 
 namespace pelloran {
 
@@ -31,6 +36,48 @@
     // unknown or negative rate gives 0.
     if (bitsPerSecond <= 0) return 0;
     return static_cast<int>(std::min<int64_t>(bitsPerSecond / 1000, INT32_MAX));
+}
+
+// The shortest duration a probe averages over. A probe knows whole seconds only, so the part of a
+// second it may miss is then about a twentieth of the duration at most.
+constexpr int kMinProbeSeconds = 20;
+
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+bool HasVideo(const MediaProperties& p) { return p.videoWidth > 0 || p.videoHeight > 0; }
+
+// Bytes of the file without its leading ID3v2 tags; 0 when the size is unknown or nothing is left.
+uint64_t MediaBytes(const File& file) {
+    const int64_t size = file.Size();
+    if (size <= 0) return 0;
+    const uint64_t total = static_cast<uint64_t>(size);
+    const uint64_t tags = LeadingId3v2Bytes(file);
+    return tags < total ? total - tags : 0;
+}
+
+int AverageKbps(uint64_t bytes, uint64_t microseconds) {
+    // Bytes * 8 bits, over microseconds / 1000000 seconds, over 1000: bytes * 8000 / microseconds.
+    // Truncates as BitrateKbps does; an unknown size or duration gives 0.
+    if (bytes == 0 || microseconds == 0) return 0;
+    const double kbps = static_cast<double>(bytes) * 8000.0 / static_cast<double>(microseconds);
+    return static_cast<int>(std::min<double>(kbps, INT32_MAX));
+}
+
+// The average rate of the file a source reads; 0 when its duration is unknown or it holds video.
+int SourceAverageKbps(const FfmpegSource& source, const File& file, const std::string& path,
+                      const CancelCheck& cancelled) {
+    const uint64_t microseconds = source.ContainerMicroseconds();
+    if (microseconds == 0) return 0;
+    // The source describes its audio stream only, so a probe of the same file looks for video.
+    const std::optional<MediaProperties> p = FfmpegSource::Probe(file, path, &cancelled);
+    if (!p || HasVideo(*p)) return 0;
+    return AverageKbps(MediaBytes(file), microseconds);
+}
+
+// The same from a probe's properties; 0 as well for a file too short for whole seconds to do.
+int ProbeAverageKbps(const MediaProperties& p, const File& file) {
+    if (!p.audio || HasVideo(p) || p.durationSeconds < kMinProbeSeconds) return 0;
+    return AverageKbps(MediaBytes(file), static_cast<uint64_t>(p.durationSeconds) * kMicrosecondsPerSecond);
 }
 
 }  // namespace
@@ -57,12 +104,15 @@
         Close();
         return 0;
     }
-    // Length, position, duration and bit rate come from the first source; only the sample format
-    // below comes from the wide one.
+    // Length, position, duration and the stated bit rate come from the first source; only the
+    // sample format below comes from the wide one.
     length = source_->FileBytes().value_or(0);
     position = source_->InputOffset();
     durationSeconds = source_->ContainerSeconds();
     bitrateKbps = BitrateKbps(source_->CodecBitRate());
+    // Many lossless and variable-rate streams state no rate: the file's average stands in for it.
+    // Only then is the container opened once more, to look for video.
+    if (bitrateKbps == 0) bitrateKbps = SourceAverageKbps(*source_, file_, path, cancelled_);
     channels = source_->SourceChannels();
     channelMode = channels == 1 ? 3 : 0;
     // A lossless stream wider than 16 bits is read at its own width.
@@ -135,6 +185,8 @@
     if (!p) return 0;
     sampleRate = p->sampleRate;
     bitrateKbps = BitrateKbps(p->bitRate);
+    // As in FfmpegDecoder::Open, the file's average stands in for a rate the stream does not state.
+    if (bitrateKbps == 0) bitrateKbps = ProbeAverageKbps(*p, file);
     channels = p->channels;
     if (channels > 0) {
         outputChannels = std::min(channels, kMaxChannels);
